The shortage dashboard lets a user select several rows, and its actions are meant to work on the first selected row in list order. The tests hardly hold it to that. With two rows selected, the Mark as Resolved test only checks that the first row ends up resolved, so it would also pass if both rows were resolved. Please have the tests pin the rule down for Mark as Resolved, Info / Share, Edit Selected and Delete Selected: the first row in list order is acted on, whatever the order of selecting, and the other selected row is left alone.

The rule itself is already stated in the program: `ShortageDashboard` declares a private `selected_row()`, described as the first selected row in list order, or -1. The four actions `resolve()`, `info()`, `remove()` and `edit()` presumably all go through it. What is weak is the proof. A mistake here matters most for deleting, because a user who has two rows selected and confirms one question should not lose the wrong entry, or both.

The only two-row check I start from is at the end of the Mark as Resolved test. It calls `select_rows(d, {1, 0})`, clicks the button and expects the status of `newer` to be "Resolved". Selecting row 1 before row 0 is a good choice, because it separates the order of selecting from the order of the list. But the check looks at one row only. It says nothing about `older`, which was resolved earlier in the same test and so has the status "Resolved" whether or not the second click touches it.

Suppose `resolve()` looped over every selected row. Under the present lines `newer` becomes "Resolved", the single expectation holds and the test passes. With the clock moved to 8:30 on 9 March 2025 before the click, the same loop would write "2025-03-09 08:30:00 AM" as the resolved date of `older`. The new expectation asks for "2025-03-08 03:00:00 PM" there, so the test fails as it should. The correct program writes the new date to `newer` alone and passes.

Status alone cannot show this, since closing an entry writes "Resolved" and the current time even when the entry is resolved already. Moving the clock is therefore the smallest way to make a second write visible. I could instead store a third, active row and select that one, but this would disturb the list the test has built up. The resolved date also gives a positive check on `newer`, namely that its date is the moment of the second click.

For Info / Share, I extend the existing test, because its `values` list already holds the expected eleven values of the first entry. I store a second entry dated 6 March, a day before the date in `values`, with its own article and reference, so that it is listed below. Then I open a fresh dashboard and select the lower row first. A fresh dashboard avoids having to close the first information window, whose behaviour on closing is not what this test is about. The new lines expect exactly one `entryInfoWindow` directly under that dashboard, with a share text built from `values`.

Delete and edit get tests of their own. Extending the existing delete test would mean storing a new row after one has been deleted, and an id might then be used again, which would blur the check on the announced ids. Both new tests need the same starting point, so the fixture gains `add_two_shortages()`. It stores an entry with the article "OLDER" dated 7 March and one with "NEWER" dated 8 March, and returns both ids. As the list runs newest first, "NEWER" is row 0.

The delete test selects row 1 and then row 0, answers yes and clicks. If the action went by the order of selecting, the older entry would disappear and column 0 would hold the newer id, whereas the test expects the older id there. If both were deleted, the column would be empty and the stored count 0 instead of 1. The test also expects a single question and a single "deleted" notice, for the newer id, so the cloud side is told about that one entry alone.

The edit test expects one `editShortageWindow`, filled with "NEWER". Counting the windows with `findChildren` matters here, since `findChild` would return one window and hide a second. It then changes the article to "CHANGED" and saves. The list must read "CHANGED" and then "OLDER", and the only shortage announced as changed must be the newer one. The order of the rows stays as it was, because `update_shortage_entry` leaves both dates alone.

I considered one test that runs all four actions over the same pair. It would be shorter, but a failure in an early action would upset the state for the later ones, and the delete has to come last. Separate checks beside the action they concern name the broken action directly. I also keep using `select_rows`, which already applies rows in the order given, so no further selection helper is needed.

None of this asks for anything new from the windows, so I expect the new checks to pass with the dashboard as it stands. The one assumption is that edit, delete and info really use `selected_row()`. If one of them does not, its check will show it. The existing expectation on the status of `newer` stays, and the new ones stand beside it.

@@ -146,6 +146,22 @@
         for (int r : rows)
             v->selectionModel()->select(v->model()->index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Stores two active shortages for the actions on several selected rows. The newer one is row 0
+    // of the dashboard and the older one row 1, and their articles say which is which.
+    struct TwoShortages {
+        int64_t newer, older;
+    };
+    TwoShortages add_two_shortages()
+    {
+        ShortageSpec s;
+        s.article = "OLDER";
+        s.date_added = "2025-03-07 08:00:00 AM";
+        const int64_t older = add_shortage(s);
+        s.article = "NEWER";
+        s.date_added = "2025-03-08 08:00:00 AM";
+        return {add_shortage(s), older};
     }
 
     // The order matters: services keeps a reference to the scripted dialogs, and host, declared
@@ -668,10 +684,14 @@
     // Only the resolved row is announced, though the whole list was read again.
     EXPECT_EQ(seen->keys("changed", Collection::Shortage), std::vector<std::string>{std::to_string(older)});
 
-    // With two selected, the first in list order is the one.
+    // With two selected, the first in list order is the one. The other is resolved already, so the
+    // clock moves on: resolving it again would show in its date.
     select_rows(d, {1, 0});
+    set_now(2025, 3, 9, 8, 30, 0);
     click(d, "markResolvedButton");
     EXPECT_EQ(shortage(newer)["status"].text(), "Resolved");
+    EXPECT_EQ(shortage(newer)["resolved_date"].text(), "2025-03-09 08:30:00 AM");
+    EXPECT_EQ(shortage(older)["resolved_date"].text(), "2025-03-08 03:00:00 PM");
 }
 
 TEST_F(ShortageWindows, InfoShareOpensTheEntryInformationWithTheElevenValues)
@@ -713,6 +733,19 @@
     // form. This checks that the right values arrive, not how the texts are worded.
     EXPECT_EQ(child<QLabel>(info, "infoHeading")->text(), gui::share_title(values, true));
     EXPECT_EQ(child<QTextEdit>(info, "shareText")->toPlainText(), gui::share_text(values, true));
+
+    // With two selected, the first in list order is shown, in a single window. The entry added
+    // here is a day older and so stands below the first one.
+    s.article = "ART2";
+    s.ref = "LARKO-4343";
+    s.date_added = "2025-03-06 08:00:00 AM";
+    add_shortage(s);
+    QWidget* both = open_dashboard("op", "operator");
+    select_rows(both, {1, 0});
+    click(both, "shortageInfoButton");
+    const auto shown = both->findChildren<QWidget*>("entryInfoWindow", Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(child<QTextEdit>(shown[0], "shareText")->toPlainText(), gui::share_text(values, true));
 }
 
 TEST_F(ShortageWindows, DeleteAsksThenDeletesUploadsTheDeletionAndReloads)
@@ -755,6 +788,21 @@
     // The removal is announced as a deletion under the id of the row that is gone, not as a
     // change.
     EXPECT_EQ(seen->keys("deleted", Collection::Shortage), std::vector<std::string>{std::to_string(gone)});
+}
+
+TEST_F(ShortageWindows, DeleteWithTwoSelectedDeletesTheFirstInListOrderAlone)
+{
+    auto seen = recording();
+    const auto [newer, older] = add_two_shortages();
+    QWidget* d = open_dashboard("boss", "admin");
+    // The older row is selected first, so going by the order of selecting would delete that one.
+    select_rows(d, {1, 0});
+    ui->answer_yes_no(true);
+    click(d, "deleteShortageButton");
+    EXPECT_EQ(ui->calls_of("yes_no").size(), 1u);
+    EXPECT_EQ(shortage_count(), 1);
+    EXPECT_EQ(column(d, 0), QStringList{QString::number(older)});
+    EXPECT_EQ(seen->keys("deleted", Collection::Shortage), std::vector<std::string>{std::to_string(newer)});
 }
 
 TEST_F(ShortageWindows, ResolveOrDeleteFailureShowsTheReasonAndChangesNothing)
@@ -863,6 +911,23 @@
     // Every department's document, asked for as such rather than by a name.
     EXPECT_EQ(seen->count("all_departments_changed"), 1u);
     EXPECT_TRUE(seen->keys("changed", Collection::Departments).empty());
+}
+
+TEST_F(ShortageWindows, EditWithTwoSelectedOpensAndSavesTheFirstInListOrderAlone)
+{
+    auto seen = recording();
+    const int64_t newer = add_two_shortages().newer;
+    QWidget* d = open_dashboard("boss", "admin");
+    select_rows(d, {1, 0});
+    click(d, "editShortageButton");
+    // All such windows are counted, as findChild() would hide a second one.
+    const auto windows = d->findChildren<QWidget*>("editShortageWindow");
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(field(windows[0], "articleField")->text(), "NEWER");
+    field(windows[0], "articleField")->setText("CHANGED");
+    click(windows[0], "saveShortageButton");
+    EXPECT_EQ(column(d, 1), (QStringList{"CHANGED", "OLDER"}));
+    EXPECT_EQ(seen->keys("changed", Collection::Shortage), std::vector<std::string>{std::to_string(newer)});
 }
 
 TEST_F(ShortageWindows, EditKeepsAStoredDepartmentNoListNamesAndReportsAFailedSave)
